The tab control tests select tabs only by number, through the application's own call. A user selects a tab by clicking it, and that path has no test here, although it is documented to show the clicked tab's page and hide the one shown so far. A break there would go unnoticed.

Please cover mouse clicks on the tabs: the state, caption and visible page after a click, a click on the tab that is already selected, and a page whose controls are built on first showing when that first showing comes from a click.

The tab control can be selected in two ways. The application calls `set_control_state` with an index, or the user clicks a tab in the row. The interface promises the same visible result for both: the page of the selected item shows and the page shown so far is hidden. The tests reach the control through the first way, so the second one has no check here.

The two ways probably do not share all their code. When the application selects an item, the layer starts the work itself and knows the index. When the user clicks, the platform's tab control changes its own selection first and then notifies its parent, and the layer has to react by swapping the pages. If that reaction broke, the tab would be highlighted while the old page stayed in place, and a test that selects only by number would still pass.

What stands in the way is small. To click a tab, a test must know where it is, and the only measurement in the fixture is `header()`, which sends `TCM_GETITEMRECT` for item 0 and keeps nothing but the bottom. I move that query into `tab_area(index)`, which returns the whole rectangle of any item, and let `header()` return `tab_area(0).bottom`. Its result is the same: for a first tab whose rectangle ends at 21, `header()` gives 21 under the present lines and 21 under the new ones.

The click itself goes into `click_tab(index)`. It takes the middle of the rectangle and uses `post_click` from the shared test support, which posts a button-down and a button-up message to the window. For a tab reaching from 42 to 120 across and from 2 to 21 down, the click lands at x 81 and y 11. I could send `TCM_SETCURSEL` instead, but the platform does not notify the parent for that message, so the test would skip the very step it is meant to cover. Computing the position from the item rectangle also avoids fixed coordinates, which would depend on the font.

After posting, the helper calls `drain_events()`. Both messages are already in the thread's own queue at that point, so draining it handles the whole click. Waiting with `pump_until` for the page to become visible looks tempting, but on a tab that is already selected the condition holds before any message is taken, and the click would be left in the queue unhandled. Draining treats both cases alike.

The first new test clicks tabs 1, 1 and 0 in turn. After every click it expects the state to equal the clicked index, the control's text to equal that item's caption, and the clicked page to be visible and enabled. It also expects the other page of the pair, `page(1 - index)`, and page 2 to be hidden. The repeated 1 pins down that clicking the selected tab changes nothing, and the return to 0 shows that a page hidden by a click comes back usable. I leave out whether a page hidden by a click is also disabled, because the interface speaks only of hiding it.

The second test concerns `build_page_when_shown`, whose contract names the user's selection as well as `set_control_state`. It registers the counting builder for hidden page 1, so `pages_built` stays at 0. The first click on tab 1 must bring it to 1 and put label 300 on page 1, visible. Clicking tab 0 and then tab 1 again must leave the count at 1. A button created afterwards must still land on page 2, the page added last, because building a page has to leave the container as it was.

Nothing in the program itself has to change, since these tests state behaviour it already promises. I keep the clicks to tabs 0 and 1, which are at the start of the row and so are the least likely to be cut off by a wide font. The summary at the top of the file mentions selecting items in general, so I have it name both ways, by number and by mouse click.

@@ -1,5 +1,6 @@
 // Tab controls and pages: page geometry from the measured row of tabs, the container
-// switching, selecting items, captions, removing items and the container stack.
+// switching, selecting items by number and by mouse click, captions, removing items and the
+// container stack.
 #include "tests/ui/ui_test_support.h"
 
 #include <commctrl.h>
@@ -57,9 +58,21 @@
     // The bottom of item 0's rectangle is the height of the row of tabs, which the pages use as
     // their top offset.
     int header() {
-        RECT item = {};
-        SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        return item.bottom;
+        return tab_area(0).bottom;
+    }
+
+    // The rectangle of an item's tab, in client coordinates of the tab control.
+    RECT tab_area(int index) {
+        RECT area = {};
+        SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+        return area;
+    }
+
+    // Clicks the middle of an item's tab, as the user does, and lets the layer handle the click.
+    void click_tab(int index) {
+        const RECT area = tab_area(index);
+        post_click(tab, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        drain_events();
     }
 
     HWND window = nullptr;
@@ -169,6 +182,23 @@
     EXPECT_EQ(GetParent(control_handle(7)), page(2));
 }
 
+// The user's click counts as showing the page, just as set_control_state does.
+TEST_F(tab_control_test, PageBuiltWhenShownIsBuiltByTheFirstClickOnItsTab) {
+    add_three_pages();
+    pages_built = 0;
+    build_page_when_shown(1, 1, build_counted_page);
+    EXPECT_EQ(pages_built, 0);
+    click_tab(1);
+    EXPECT_EQ(pages_built, 1);
+    EXPECT_EQ(GetParent(control_handle(300)), page(1));
+    EXPECT_TRUE(IsWindowVisible(control_handle(300)));
+    click_tab(0);
+    click_tab(1);
+    EXPECT_EQ(pages_built, 1);
+    create_button(7, 0, 0, 10, 10, "on the last page");
+    EXPECT_EQ(GetParent(control_handle(7)), page(2));
+}
+
 TEST_F(tab_control_test, ItemsFollowTheOrderOfAddingWhateverThePosition) {
     // The position argument has no effect: -1, 5 and 0 all append, and an empty caption is
     // accepted.
@@ -202,6 +232,21 @@
     EXPECT_EQ(GetWindow(tab, GW_CHILD), page(0));
 }
 
+TEST_F(tab_control_test, ClickingATabShowsItsPageAndHidesTheOthers) {
+    add_three_pages();
+    // The second click lands on the tab already selected and changes nothing.
+    for (int index : {1, 1, 0}) {
+        SCOPED_TRACE(index);
+        click_tab(index);
+        EXPECT_EQ(get_control_state(1), index);
+        EXPECT_EQ(get_control_text(1), caption(index));
+        EXPECT_TRUE(IsWindowVisible(page(index)));
+        EXPECT_TRUE(IsWindowEnabled(page(index)));
+        EXPECT_FALSE(IsWindowVisible(page(1 - index)));
+        EXPECT_FALSE(IsWindowVisible(page(2)));
+    }
+}
+
 TEST_F(tab_control_test, SelectingAMissingItemKeepsTheCurrentPage) {
     add_three_pages();
     // Item 2 is selected first, so the page that must survive the bad indices is known.
